On Windows, FileSystemPath returns the converted path as it stands, however long it is. The system's file calls normally refuse a plain path of 260 UTF-16 units or more, so a photo in a deeply nested folder cannot be opened or renamed.

Fully qualified drive and network share paths of that length should come back in the system's extended-length form, with forward slashes turned into backslashes. Shorter paths must come back exactly as today. So must long paths whose meaning the extended form would change, such as relative ones or ones containing "..", and paths that already carry the prefix.

FileSystemPath turns the logic's 8-bit path into UTF-16 with AnsiPathToUtf16 and copies the units into a std::wstring. It never looks at the length. Windows file calls normally accept at most MAX_PATH characters, which is 260 including the terminating null, so a path of 260 units or more fails unless the process has opted in to long paths. The stream code hands this result to CreateFileW and the file code hands it to MoveFileExW, so both inherit that limit.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. FileSystemPath is the right place for it, because its result goes to the system. PathToUtf16 is the wrong place, because it promises the path as the shell gave it, and a prefix there would leak into text that other code inspects. The stored 8-bit form does not change either.

The prefix also switches off the system's own normalisation. Forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, doubled separators are no longer merged, and dots or spaces at the end of a name are no longer dropped. I can safely convert slashes myself, since a Windows file name cannot contain one. For the other cases I prefer to return the path untouched: resolving them would mean reimplementing the system's rules. GetFullPathNameW would do that work, but it would bring the Windows header and a failure path into code that is so far pure string conversion.

One helper therefore checks the names after the drive root or after the leading double backslash. It rejects an empty name and any name that ends in a dot or a space, which covers "." and ".." without a special case. A single trailing separator is still accepted. A second helper checks the length, converts the slashes in a copy, and recognises the two fully qualified forms. A relative path, or a drive-relative one such as `C:photos`, matches neither form and returns as it came. A path already starting with `\\?\` is caught by testing the unit after the two backslashes, and a `\\.\` device path fails the check on names because its first name is a dot.

Take a path that starts with `D:/Photos/`, has ordinary names and is 300 units long. The present lines return those 300 units with their slashes, and CreateFileW normally refuses them. The new lines return `\\?\D:\Photos\` and the rest with backslashes, 304 units in all. A 300-unit path under `\\nas\photos\` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

The length has to be measured after the conversion to UTF-16. An escaped character takes five bytes in the 8-bit form but is one unit in the result, so counting bytes would add the prefix to paths that do not need it. The threshold is exact: 259 units pass unchanged and 260 get the prefix. CreateDirectoryW has a slightly lower limit for folders, but lowering the threshold would change the strings returned for paths that file calls accept today, so I keep to the general limit.

The module code passes this result to GetShortPathNameW. For a long module path the short form would then probably carry the prefix too, where today the call normally fails. That only concerns paths of 260 units or more, but how that caller uses the result still has to be checked.

The helpers and their constants are needed only on Windows, so I keep them under `_WIN32` to avoid unused-code warnings elsewhere. A Windows test should pin down lengths 259 and 260, a drive path with forward slashes, a share path, and a path that already has the prefix. It should also confirm that long paths that are relative, contain `..`, or have a doubled separator come back unchanged.

@@ -3,7 +3,8 @@
  * page with escapes for units the code page loses; elsewhere it is UTF-8. Going out,
  * AnsiPathFromUtf16 converts the whole path at once when nothing needs escaping, and otherwise
  * converts unit by unit. Coming back, AnsiPathToUtf16 finds each escape and converts the runs of
- * code-page bytes between escapes as whole pieces.
+ * code-page bytes between escapes as whole pieces. FileSystemPath also gives a path that is too
+ * long for a plain file call the system's extended-length prefix.
  */
 #include "platform/file_path.h"
 
@@ -16,6 +17,14 @@
 constexpr char kEscape = '\x01';
 constexpr size_t kEscapeDigits = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+#if defined(_WIN32)
+// The longest path, in UTF-16 units, that file calls take without the extended-length prefix.
+// The system's limit of 260 counts the terminating null.
+constexpr size_t kMaxPlainPathUnits = 259;
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+#endif
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +46,41 @@
   }
   return unit;
 }
+
+#if defined(_WIN32)
+
+// True when the names mean the same with the extended-length prefix, which makes the system take
+// them literally. An empty name, or one that ends in a dot or a space ("." and ".." included),
+// does not.
+bool NamesAreLiteral(std::u16string_view names) {
+  char16_t previous = u'\\';
+  for (const char16_t unit : names) {
+    if (unit == u'\\' && (previous == u'\\' || previous == u'.' || previous == u' ')) return false;
+    previous = unit;
+  }
+  return previous != u'.' && previous != u' ';
+}
+
+// The path with the extended-length prefix when it needs one and can take it, else unchanged.
+std::u16string ExtendLongPath(const std::u16string& path) {
+  if (path.size() <= kMaxPlainPathUnits) return path;
+  std::u16string full = path;
+  // After the prefix the system takes only the backslash as a separator.
+  for (char16_t& unit : full) {
+    if (unit == u'/') unit = u'\\';
+  }
+  const std::u16string_view view = full;
+  if (view.substr(1, 2) == u":\\" && NamesAreLiteral(view.substr(3))) {
+    return std::u16string(kExtendedPrefix) + full;
+  }
+  // A network path, "\\server\share\...". A question mark here means the prefix is already there.
+  if (view.substr(0, 2) == u"\\\\" && view[2] != u'?' && NamesAreLiteral(view.substr(2))) {
+    return std::u16string(kExtendedUncPrefix).append(view.substr(2));
+  }
+  return path;
+}
+
+#endif
 
 }  // namespace
 
@@ -92,7 +136,8 @@
 std::string PathToUtf8(std::string_view path) { return Utf16ToUtf8(AnsiPathToUtf16(path)); }
 
 std::wstring FileSystemPath(std::string_view path) {
-  const std::u16string wide = AnsiPathToUtf16(path);
+  // The length counts UTF-16 units, so it is judged after the escapes are converted.
+  const std::u16string wide = ExtendLongPath(AnsiPathToUtf16(path));
   // Copies each UTF-16 unit into a wchar_t.
   return std::wstring(wide.begin(), wide.end());
 }
